The damaged-reply test for CheckUpdateResponse can pass without proving anything: it never shows that the sample, or its sealed block sent alone, carries an offer when intact. Make it establish both, and check that damaged blocks yield no digest or notes either.

The last loop of MakesNoOtherOfferWhenItIsDamagedOnItsWay expects that no damaged form of the sealed block gives a ZVUpdateVersion. Each form reaches getFromJson through toHex, which writes lower-case digits, whereas HttpFunctionURLEncode::encode writes upper-case ones. decode accepts both today. If it ever refused lower case, though, every form would be rejected for its spelling, and the loop would still pass without having tested any damage. A refusal only means something if the intact block, written the same way, is accepted.

The start of the test has a similar gap, because whole is used as the reference without a check that it holds an offer. With an empty sample text, getFromJson returns a record whose ok is false, and BaseResponse(text).data() is absent, so dereferencing it to build block is undefined behaviour. With the new assertions, the same empty text stops the test at whole->ok(). I use ASSERT_TRUE rather than EXPECT_TRUE there, since continuing would reach that dereference. A version in whole also implies that the reply had data that could be unsealed.

For the block, I put the construction of the reply into a small local lambda, carrying, so that the intact bytes and the damaged ones take exactly the same path. Switching the loop to upper-case digits would hide the dependence on spelling but would still leave the loop without a positive control. If block starts with the byte 0xAB, both kinds of reply spell it "ab". Today the intact block is never sent in that form. With the control, it must give the same ZVUpdateVersion and ZVMD5 as whole.

The loop also looks at ok and the version alone, so a damaged block that yielded a digest or notes would go unnoticed. A reply that says ok but whose data does not unseal is documented to give a record that is ok and otherwise empty. I therefore expect ZVMD5 and mUpdateMsgDict to be absent too, while ok stays true. This also holds for the empty prefix of the block, which leaves an empty data string. Only the test needs to change, as these expectations follow from what the record already promises.

@@ -210,6 +210,10 @@
 {
     const QString text = sampleReply();
     const auto whole = CheckUpdateResponse::getFromJson(text);
+    // There must be an offer to damage.
+    ASSERT_TRUE(whole->ok());
+    ASSERT_TRUE(whole->ZVUpdateVersion());
+    ASSERT_TRUE(whole->ZVMD5());
     for (const QByteArray &damaged : damagedFormsOf(text.toUtf8())) {
         const auto reply = CheckUpdateResponse::getFromJson(QString::fromUtf8(damaged));
         // Only a form of full length, one with a turned bit, may still read as ok; every cut form
@@ -222,11 +226,19 @@
     }
     // The sealed block by itself. It is enciphered as a whole, so all of it is needed.
     const auto block = HttpFunctionURLEncode::dataFromHexString(*BaseResponse(text).data());
+    const auto carrying = [](const QByteArray &bytes) {
+        return CheckUpdateResponse::getFromJson(
+            u"{\"ok\":true,\"data\":\"%1\"}"_s.arg(QLatin1String(bytes.toHex())));
+    };
+    // Intact, it makes the offer in this spelling too, so what is refused below is the damage.
+    EXPECT_EQ(carrying(block)->ZVUpdateVersion(), whole->ZVUpdateVersion());
+    EXPECT_EQ(carrying(block)->ZVMD5(), whole->ZVMD5());
     for (const QByteArray &damaged : damagedFormsOf(block)) {
-        const auto reply = CheckUpdateResponse::getFromJson(
-            u"{\"ok\":true,\"data\":\"%1\"}"_s.arg(QLatin1String(damaged.toHex())));
+        const auto reply = carrying(damaged);
         EXPECT_TRUE(reply->ok());
         EXPECT_EQ(reply->ZVUpdateVersion(), std::nullopt);
+        EXPECT_EQ(reply->ZVMD5(), std::nullopt);
+        EXPECT_FALSE(reply->mUpdateMsgDict());
     }
 }
 
